Two checks of the child terminal's screen can pass without the terminal doing its work: homing the cursor after an erase goes unverified, and a colour case can be satisfied by what clearing the screen leaves behind. Make both fail when the terminal ignores that output.

The erase check sends `"\x1b[2J\x1b[H"` and then only confirms that every row reads back as empty. That proves the erase but says nothing about the home. Just before it the cursor is at column 2 of row 0, so a terminal that dropped `"\x1b[H"` would leave it there and still pass. The colour loop has a similar hole. It clears the screen, writes the sequence plus `X`, and compares only the attribute of the top left cell. If a case expects the attribute that a cleared cell already has, probably 0x07, it passes even when no character is drawn.

For the erase, I want the cursor well away from home first, because starting from row 0 would leave the vertical half of the move untested. Sending `"\x1b[12;30H"` should put it at x 29, y 11, and I check that so the starting point is certain. After the erase and home, the cursor must be at 0, 0, and a following `y` must be the whole of row 0. If the home were ignored, the cursor would stay at 29, 11, and the new checks would fail where the present ones pass.

For the colours, I put a `#` with attribute 0x2E in the top left cell before the terminal is constructed. The constructor takes over the characters and cursor of the text screen, so the `X` has to replace that cell. I could instead check only that `X` appears, but the cleared cell could still supply the attribute, so I want both. With nothing drawn, the cell would now read `#` and 0x2E, and both checks would fail. Requiring row 0 to be exactly `X` also catches a sequence such as `"\x1b[48;2;250;250;250m"` leaving some of its own characters on the screen.

The expected attributes stay as they are, and the new row check prints the sequence on failure just as the attribute check does. Setting the cell should not move the cursor, since `text_set_cursor` is a separate call, so the `X` still lands at the top left. The terminal itself needs no change: these expectations follow from what the header promises and from the cursor moves already tested here.

@@ -41,9 +41,17 @@
   EXPECT_EQ(row(4), "         cinco");
   EXPECT_EQ(text_cursor_x(), 2);
   EXPECT_EQ(text_cursor_y(), 0);
-  // Erase the whole screen and home: nothing left.
+  // Erase the whole screen and home, from a cell away from the top left: nothing left, and the
+  // next text goes to the top left.
+  out(t, "\x1b[12;30H");
+  EXPECT_EQ(text_cursor_x(), 29);
+  EXPECT_EQ(text_cursor_y(), 11);
   out(t, "\x1b[2J\x1b[H");
   for (int y = 0; y < kTextRows; ++y) EXPECT_EQ(row(y), "") << y;
+  EXPECT_EQ(text_cursor_x(), 0);
+  EXPECT_EQ(text_cursor_y(), 0);
+  out(t, "y");
+  EXPECT_EQ(row(0), "y");
 }
 
 TEST(ChildTerminal, ScrollsAfterTheLastRowAndShowsCodePage850) {
@@ -74,8 +82,13 @@
   };
   for (const Case& c : cases) {
     text_clear();
+    // Another character in colours no case expects, so that what is read back below is what the
+    // terminal drew and not what clearing the screen left.
+    text_set_cell(0, 0, {'#', 0x2E});
     ChildTerminal t;
     out(t, std::string(c.seq) + "X");
+    // The sequence itself shows nothing.
+    EXPECT_EQ(row(0), "X") << ::testing::PrintToString(std::string(c.seq));
     EXPECT_EQ(attr(0, 0), c.attr) << ::testing::PrintToString(std::string(c.seq));
   }
 }
